The CsvFile tests pass for readers that break documented promises. The line-splitting check feeds CR LF and CR but not a lone LF. The size limit, a missing file and a plain ASCII file with a byte-order mark are not tried on load. The UTF-8, quote and control-character checks also miss cases where a simple mistake gives a wrong answer, such as doubled quotes in an unquoted field or a tab after half-width katakana. Please cover these cases, so that a regression in reading users' rosters shows up here. The reader's behaviour must stay as it is.

The weakness is in what these checks let through, not in the reader. The `ok.csv` check loads `1,1\r\n2,2\r3` and expects three lines. That exercises CR LF and a lone CR, but the contract in `platform/csvfile.h` says that CR LF, CR or LF each end a line. A reader that ignored a lone LF would still return `1,1`, `2,2` and `3`, so the present check stays green for it. With `1,1\r\n2,2\r3\n4` as the input, the expected list is `1,1`, `2,2`, `3`, `4`, and the same faulty reader returns three entries and fails.

The size limit deserves a check on both sides. `MaxBytes` is 4 * 1024 * 1024, which is 4194304, and the header refuses only a larger file. So a file of exactly 4194304 bytes has to load and one of 4194305 bytes has to throw `Error`. I fill both with the character `1`, because ASCII does not count as UTF-8 here and therefore cannot trigger the other refusal. For the file at the limit I compare the content inside `EXPECT_TRUE` instead of passing both values to `EXPECT_EQ`, since a failure would otherwise print megabytes of digits.

The header also says which messages name the file. It promises this for a file that is too large and for one refused as UTF-8, so for those two I check that the message contains the name. For a file that cannot be read it promises only a `tvr::Error`, so for the missing file I use `EXPECT_THROW` and say nothing about the text. The size is promised in the message for a large file as well, but the header does not say in which unit or format, so I leave that out of the expectation. The UTF-8 file I load here is plain ASCII after a byte-order mark, because a loader that looked only for multi-byte text after the mark would accept it.

In the `isUtf8` table the invalid forms next to my additions are an overlong form, a surrogate and a cut character. I add the byte-order mark on its own, which must be true, and its first two bytes, which must be false because they are only a cut character. I also add a name beginning with 𠮷, which takes four bytes in UTF-8. That character occurs in real surnames, and a validator that stops at three-byte sequences would call the whole text invalid and let the file through.

For `unquote`, the row `山"田` holds only a single inner quote. An implementation that halves doubled quotes before it looks for the surrounding pair passes that row, yet it turns `山""田` into `山"田`. The header wants such a field back unchanged, so the new row expects `山""田`. A field with a quote only at its end mirrors the existing row with one only at its start. Four quotes in a row must give one quote: the outer pair goes, and the doubled quote left inside becomes one.

For `hasControlCharacter`, the interesting mistake is in telling lead bytes from single bytes. Half-width katakana are single bytes in CP932, and `ﾔﾏﾀ` followed by a tab is D4 CF C0 09. Code that takes every byte from 0x80 up as a lead byte pairs D4 with CF and C0 with 09, so it swallows the tab and answers false. The new check expects true. The odd number of letters matters, because with four of them the tab would stand alone even for the faulty code. The same letters without the tab must give false, and so must a space and a tilde, 0x20 and 0x7E, which sit directly beside the control bytes.

I extend the existing tables and checks where the function already has them, since each new row then runs through the same assertion. The loading cases get a test of their own, because they need several files and the existing test is about UTF-8 text. In its loop I use `ADD_FAILURE` instead of `FAIL`, so that one file being accepted does not hide the result for the next.

All the expectations come from the header's contract or from the checks already here, and the CP932 inputs go through `sj` as before. I expect the current reader to satisfy them, but that still has to be confirmed by running the suite. If one fails, the reader is probably at odds with its own header, and the expectation should not be relaxed to suit it.

@@ -24,6 +24,9 @@
         {QByteArray("\xC0\x80"), false},     // an overlong form is no UTF-8
         {QByteArray("\xED\xA0\x80"), false}, // nor is a surrogate
         {QByteArray("a\xE3\x81"), false},    // nor a cut character
+        {QByteArray("\xEF\xBB\xBF"), true},  // the mark with nothing after it
+        {QByteArray("\xEF\xBB"), false},     // a cut mark is a cut character
+        {QString::fromUtf8("1,1,1,𠮷田").toUtf8(), true}, // a character of four bytes
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -42,8 +45,31 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("名簿.csv")));
         EXPECT_TRUE(e.message().contains(QStringLiteral("Shift-JIS（CSV）")));
     }
-    dir.write(QStringLiteral("ok.csv"), sj("1,1\r\n2,2\r3"));
-    EXPECT_EQ(csvfile::load(dir.file(QStringLiteral("ok.csv"))), (QList<QByteArray>{"1,1", "2,2", "3"}));
+    dir.write(QStringLiteral("ok.csv"), sj("1,1\r\n2,2\r3\n4"));
+    EXPECT_EQ(csvfile::load(dir.file(QStringLiteral("ok.csv"))), (QList<QByteArray>{"1,1", "2,2", "3", "4"}));
+}
+
+TEST(CsvFile, OnlyAFileWithinTheLimitAndWithoutAMarkIsLoaded)
+{
+    test::TempFolder dir;
+    const QByteArray full(csvfile::MaxBytes, '1');
+    dir.write(QStringLiteral("full.csv"), full);
+    const QList<QByteArray> lines = csvfile::load(dir.file(QStringLiteral("full.csv")));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0) == full); // not EXPECT_EQ: it would print the whole file
+
+    dir.write(QStringLiteral("large.csv"), full + '1');
+    dir.write(QStringLiteral("mark.csv"), QByteArray("\xEF\xBB\xBF") + "1,1,1,a,b,c,d\r\n");
+    for (const QString &name : {QStringLiteral("large.csv"), QStringLiteral("mark.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            csvfile::load(dir.file(name));
+            ADD_FAILURE() << "the file was read";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(name));
+        }
+    }
+    EXPECT_THROW(csvfile::load(dir.file(QStringLiteral("missing.csv"))), Error);
 }
 
 TEST(CsvFile, QuotesAndControlCharacters)
@@ -57,6 +83,9 @@
         {"山\"田", "山\"田"},         // quotes inside only: kept
         {"\"山田", "\"山田"},         // not a pair around the field
         {"\"\"山田\"\"", "\"山田\""}, // removed once
+        {"山\"\"田", "山\"\"田"},     // doubled, but no pair around the field
+        {"山田\"", "山田\""},
+        {"\"\"\"\"", "\""}, // a pair around one doubled quote
     };
     for (const auto &c : quotes)
         EXPECT_EQ(csvfile::unquote(sj(c.field)), sj(c.unquoted)) << c.field;
@@ -64,5 +93,9 @@
     EXPECT_TRUE(csvfile::hasControlCharacter(sj("山\t田")));
     EXPECT_TRUE(csvfile::hasControlCharacter(QByteArray("a\x7F")));
     EXPECT_TRUE(csvfile::hasControlCharacter(QByteArray("\x1F")));
+    // Half-width letters are single bytes: the last one does not take the tab with it.
+    EXPECT_TRUE(csvfile::hasControlCharacter(sj("ﾔﾏﾀ\t")));
+    EXPECT_FALSE(csvfile::hasControlCharacter(sj("ﾔﾏﾀ")));
+    EXPECT_FALSE(csvfile::hasControlCharacter(QByteArray(" ~"))); // 0x20 and 0x7E
     EXPECT_FALSE(csvfile::hasControlCharacter(sj("山田　ソ表")));
 }
